A server record whose "name" is null, empty or only white space is accepted, but its row gets a blank name, so the user probably cannot tell which server it is. Such a server should go by its domain; other names should stay exactly as sent.

In `parseServerListEntry()` the presence of a text key is enough, and `it->toString()` turns a JSON null into empty text. That is harmless for a value nobody reads, but the name column is probably what the user picks a server by. The domain is already in the same row, and it identifies the server well enough to stand in for a missing name.

I want the substitution here, where the row is built, because the server list database takes its rows from `parseServerList()`, so whatever reads them later probably needs no rule of its own. Refusing the record would be the stricter alternative, but it would take a server away over a cosmetic defect. I leave the meaning of presence alone: the substitute covers a blank value and does not make the "name" key optional.

With "domain" set to "a.example.org" and "name" set to null, the present code puts "a.example.org" in `DomainColumn` and empty text in `NameColumn`. Afterwards both columns hold "a.example.org". A name of three spaces is kept as three spaces today and becomes the domain too. A name such as " Paris " is not blank, so it keeps its surrounding spaces: `trimmed()` serves the test only and never shapes the stored text. If the domain is blank as well, there is nothing better to show and the name column simply receives that domain text.

The first three texts are appended in the order domain, country code, name, so both columns can be addressed through `DomainColumn` and `NameColumn` once that loop is done. Replacing the value in place keeps the number and order of the columns. The comment above the function says that a null value is stored as empty text, which is no longer true of the name, so it has to mention the exception. A test should pin down null, empty and white-space names, a padded name that stays unchanged, and a null "country_code" that still gives empty text.

@@ -65,6 +65,13 @@
             return false;
     }
     return true;
+}
+
+// The text for the name column. A blank name (null, empty or only white space) would leave the
+// server without a label, so its domain is used instead. Any other name is kept as sent.
+QString nameOrDomain(const QString &name, const QString &domain)
+{
+    return name.trimmed().isEmpty() ? domain : name;
 }
 
 // "listen_ip_pool": an array whose every element is an IPv4 literal, joined with ";".
@@ -161,7 +168,8 @@
 
 // The order of the appends is the column mapping and has to follow ServerRowColumn: 3 texts, the
 // pool, 3 texts, the hidden flag, 2 constants and the private flag make 11 values. For the text
-// keys presence is enough; a null value is stored as empty text.
+// keys presence is enough; a null value is stored as empty text, except that a blank name is
+// replaced by the domain.
 bool WebServiceReplyParser::parseServerListEntry(const QVariantMap &entry, QList<QVariant> &row)
 {
     static const char *const textKeysBeforePool[] = {"domain", "country_code", "name"};
@@ -174,6 +182,10 @@
             return false;
         values.append(it->toString());
     }
+
+    // The domain and the name are both in `values` by now, at their final columns.
+    values[NameColumn] = nameOrDomain(values.at(NameColumn).toString(),
+                                      values.at(DomainColumn).toString());
 
     const auto pool = entry.constFind(QStringLiteral("listen_ip_pool"));
     if (pool == entry.constEnd())
